The crash-test helpers can hide broken evidence. An empty or out-of-range id in a progress line is read as product 0, and a trailing comma is accepted. When the settings definitions cannot be read, ReadDataFolder drops the loaders' warnings and skips the store and the folder's files. A folder that cannot be listed counts as empty. StartAgain does not complain about a missing log or unreadable dump, and may read an earlier start's dump. Such lines should be rejected and such failures reported. A data folder that was never created must stay unremarked.

These helpers exist to judge what a kill leaves behind, so their worst failure is to present damaged evidence as good. Several places do this today. Most of them share one cause: an operation reports its failure through a value that the code then ignores.

The clearest case is the id list in ParseProgress. The loop calls std::from_chars and compares only the returned ptr with the end of the element. It never looks at ec. That comparison catches trailing garbage such as "3x", but it misses two kinds of failure in which ptr still equals the end.

The first kind is an empty element. For "0,,3" the second pass has an empty range, so from_chars returns its first pointer, which is also the end, with invalid_argument. The variable id keeps its initial 0, and the present code returns the list 0, 0, 3. The second kind is a number too large for int. For "99999999999" from_chars consumes every digit and reports result_out_of_range, so ptr again matches, id is again 0, and the list becomes a single 0. In both cases the trace holds an entry that the line never gave.

A trailing comma slips through for a different reason. For "0," the first pass ends at index 1 and moves to 2, which is the length, so the condition from < ids.size() stops the loop and the result is just 0. A list that ends in a comma announces an element that is not there, so this too should be refused. With the condition from <= ids.size(), a second pass starts at 2, finds an empty range and fails through the same error check. A complete "0,3" moves to 4 after its last element, so it still ends after two passes and gives 0 and 3.

An entirely empty list needs separate treatment, because the new bound would otherwise reject it. ParseProgress deliberately accepts a line with nothing after "unlocked", so an empty text returns an empty list before the loop starts. I put the list parsing in a small function of its own, since it now has a contract worth stating, and ParseProgress returns nullopt when the list is bad. That is already its answer for a line that is not progress, so callers meet no new kind of result.

I rely on the trace writer printing no comma after the last id. The "0,3" example in the existing comment points that way, but it is worth checking against the code that prints the line. If the writer did add one, every progress line with ids would be refused, and the crash tests would show it at once.

ReadDataFolder has an early return when ReadPrefsSettings gives nothing. It copies the errors of the definitions and leaves, so anything the log captured while the preferences were opened is lost, the store file is not read, and the files in the folder are not checked. Only the coins and the level depend on the settings. I therefore make those two reads conditional and let everything else run in both cases. The definition errors are assigned first and the log lines are appended after them, so neither replaces the other.

One alternative is to keep the early return and copy the log loop and the directory check in front of it. That would duplicate both and leave the store unread. Branching around the two settings reads is smaller, and the successful path still runs the same loaders in the same order.

The directory listing passes an error_code to the iterator's constructor and then never reads it. The intent in the comment is sound, because a very early kill can leave no folder at all. However, the same silence covers a path that is not a directory or a folder that may not be opened. The range-based for also advances with the throwing increment, so an error halfway through the listing would escape as an exception instead of becoming a problem in the result.

I replace it with an explicit loop that calls increment(ec), and I test ec afterwards. no_such_file_or_directory stays silent, and any other error becomes one entry in problems with the system's message. Entries seen before the error are still judged. The continue for the two expected names remains correct, because in a for statement it still runs the increment.

StartAgain has the same weakness twice. If next-stderr.txt cannot be opened, the getline loop runs zero times, and the result looks like a start without warnings. If next.json is missing or malformed, state is a discarded value and nothing in complaints says so. The comment tells the caller to test for that, and I keep that requirement, but a complaint also makes the failure visible where failures of the next start are collected. The log and the dump each get their own message, so the two can be told apart.

There is also a staleness problem. Both file names are fixed within folder, so a second start there that dies before it dumps would find the first start's next.json and report its state as its own. Removing both files before the launch closes that. std::filesystem::remove does not treat an absent file as an error, so the ordinary first start adds no complaint. If an old file cannot be removed, that becomes a complaint too, since the evidence could then be mixed.

For a healthy game none of the new messages appear. The binary is asked to dump its state, and its stderr goes to the named file, so both should exist after a start that exits with 0. The crash-safety tests read the folder before and after the next start, and they get the same coins, level and unlocked products as today. A failed start may now carry more complaints than it does today, but "the next start failed" stays first among those about its outcome.

Tests should pin the parser with "0,3", an empty list, "0,,3", "0," and an id beyond int, where the first two give a value and the other three give nullopt. For the folder, a path that does not exist should yield no problem from the listing, while a path that names a regular file should yield one. For the next start, a leftover next.json in the output folder must not survive as the state of a start that writes no dump.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/content/content_reader.h"
 #include "engine/core/context.h"
@@ -50,6 +52,28 @@
     }
 }
 
+// The ids of a comma-separated list, or nullopt when any element is not a whole number that fits an
+// int. An empty text is an empty list.
+std::optional<std::vector<int>> ParseIds(const std::string& ids) {
+    std::vector<int> parsed;
+    if (ids.empty()) return parsed;
+    // For "0,3" the first pass ends at the comma at index 1 and goes on from 2; the second finds
+    // no comma, ends at the length 3, and moving on to 4 ends the loop. For "0," the second pass
+    // starts at the length 2, so the missing element after the comma is seen as an empty one.
+    for (std::size_t from = 0; from <= ids.size();) {
+        const std::size_t comma = std::min(ids.find(',', from), ids.size());
+        const char* const end = ids.data() + comma;
+        int id = 0;
+        const auto [stop, error] = std::from_chars(ids.data() + from, end, id);
+        // The position alone is not enough: an empty element and a number too large for an int both
+        // stop at the end and leave the id at 0, which would pass for a product.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        parsed.push_back(id);
+        from = comma + 1;
+    }
+    return parsed;
+}
+
 // Shared by the replayed session and the next start, so both use the same content and seed.
 std::vector<std::string> GameArguments(const fs::path& data, const std::string& frames) {
     return {"--headless", "--frames",   frames, "--seed", "0", "--content", Player::GameContent().string(),
@@ -69,16 +93,9 @@
     if (!in || frame != "frame" || coins != "coins" || level != "level" || unlocked != "unlocked")
         return std::nullopt;
     in >> ids;
-    // For "0,3" the first pass ends at the comma at index 1 and goes on from 2; the second finds
-    // no comma, ends at the length 3, and moving on to 4 ends the loop.
-    for (std::size_t from = 0; from < ids.size();) {
-        const std::size_t comma = std::min(ids.find(',', from), ids.size());
-        int id = 0;
-        if (std::from_chars(ids.data() + from, ids.data() + comma, id).ptr != ids.data() + comma)
-            return std::nullopt;
-        progress.unlocked.push_back(id);
-        from = comma + 1;
-    }
+    std::optional<std::vector<int>> parsed = ParseIds(ids);
+    if (!parsed) return std::nullopt;
+    progress.unlocked = std::move(*parsed);
     return progress;
 }
 
@@ -191,24 +208,27 @@
     context.preferences.Open(data);
     engine::ContentFile definitions = engine::ContentFile::Load(Player::GameContent() / "prefs.json");
     const std::shared_ptr<PrefsSettings> settings = game::ReadPrefsSettings(definitions);
-    if (!settings) {
+    if (settings) {
+        settings->Init();
+        saved.coins = PrefsSettings::GetInt(PrefsSettings::Key::Coins);
+        saved.level = PrefsSettings::GetInt(PrefsSettings::Key::CurrentLevelNumber);
+    } else {
+        // Only the coins and the level need the definitions. The store, the log and the files are
+        // still looked at below, so that one failure does not hide another.
         saved.problems = definitions.Errors();
-        return saved;
-    }
-    settings->Init();
-    saved.coins = PrefsSettings::GetInt(PrefsSettings::Key::Coins);
-    saved.level = PrefsSettings::GetInt(PrefsSettings::Key::CurrentLevelNumber);
+    }
     saved.unlocked = game::Serializer::DeserializeFromPDP<game::StoreSaveData>(
                          StoreController::SAVE_FILE_NAME, game::SerializeType::Binary, "", false)
                          .unlockedProductsIds;
     for (const engine::LogLine& line : log.Lines()) {
         if (line.level != engine::LogLevel::Info) saved.problems.push_back(line.text);
     }
-    // With the error code, a folder that was never created, as after a very early kill, lists as
-    // empty instead of throwing.
+    // Both opening the folder and moving on to the next entry report through the error code instead
+    // of throwing. It is judged after the loop, so the entries seen before an error still count.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(data, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name == engine::Preferences::FILE_NAME || name == StoreController::SAVE_FILE_NAME) continue;
         if (name == std::string(engine::Preferences::FILE_NAME) + ".tmp" ||
             name == std::string(StoreController::SAVE_FILE_NAME) + ".tmp") {
@@ -219,28 +239,44 @@
             saved.problems.push_back("a file the game does not write: " + name);
         }
     }
+    // A folder that was never created, as after a very early kill, is simply empty. After any other
+    // error, files may have gone unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        saved.problems.push_back("the data folder cannot be listed: " + ec.message());
     return saved;
 }
 
 // Runs 60 frames without input, so the dumped state shows what was loaded from the folder. A
-// failed exit and each log line not marked as info become complaints.
+// failed exit and each log line not marked as info become complaints. So does a log or a dump that
+// cannot be read, because a start that left no evidence must not look like a clean one.
 NextStart StartAgain(const fs::path& data, const fs::path& folder) {
+    const fs::path dumpFile = folder / "next.json";
+    const fs::path errorFile = folder / "next-stderr.txt";
+    NextStart next;
+    // The files of an earlier start in the same folder would pass for this one's if this one ended
+    // before writing its own. Removing a file that is not there is no error.
+    for (const fs::path& old : {dumpFile, errorFile}) {
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec) next.complaints.push_back("an old file cannot be removed: " + old.filename().string());
+    }
     std::vector<std::string> arguments = GameArguments(data, "60");
-    arguments.insert(arguments.end(), {"--dump-state", (folder / "next.json").string()});
-    NextStart next;
-    testing_support::GameProcess game(CR_GAME_BINARY, arguments, folder / "next-stderr.txt");
+    arguments.insert(arguments.end(), {"--dump-state", dumpFile.string()});
+    testing_support::GameProcess game(CR_GAME_BINARY, arguments, errorFile);
     std::string line;
     while (game.ReadLine(line)) {
     }
     if (game.Wait() != 0) next.complaints.push_back("the next start failed");
-    std::ifstream errors(folder / "next-stderr.txt");
+    std::ifstream errors(errorFile);
+    if (!errors) next.complaints.push_back("the next start left no log to read");
     while (std::getline(errors, line)) {
         if (!line.starts_with("info: ")) next.complaints.push_back(line);
     }
-    std::ifstream dump(folder / "next.json");
+    std::ifstream dump(dumpFile);
     // Parsing without exceptions turns a missing or broken dump into a discarded value, which the
-    // caller must test for before reading from it.
+    // caller must test for before reading from it. The complaint says why there is no state.
     next.state = nlohmann::json::parse(dump, nullptr, false);
+    if (next.state.is_discarded()) next.complaints.push_back("the next start left no readable dump");
     return next;
 }
 
